The UStr tests leave several limits of the helpers unchecked, so a regression there would go unnoticed. Please add cases for:

- comparing around the edges of the A-Z folding range and with null operands
- appending with UStrCat up to a full buffer
- copying a short source, and copying or comparing with a limit of 0
- reading a second word and a word that fits exactly
- skipping and trimming down to the empty text
- parsing numbers around the int maximum
- the digit and ASCII predicates
- null texts in the helpers that convert, append, trim and filter
- filtering an accented text that has no match

The helpers' behaviour and the existing checks stay as they are.

The UStr helpers follow a contract with two general rules: a null text reads as the empty text, and a helper that writes does nothing for a null pointer. Around those rules sit specific limits, such as the 26 letters that fold, the terminator that UStrCpyN adds, and the saturation in UStrToInt. The present cases cover the ordinary side of these limits well, but often leave the unit right beside a limit untested. I want cases there, because an off-by-one in a bound is the most likely mistake in code of this kind.

The comparison table shows this clearly. It has a row for É against é, which proves that folding stops well before 0xC9, but it has no row for the units that touch the range. If the fold accepted `@` (0x40), it would turn it into the backquote (0x60), and the two would compare as equal. The same holds for `[` (0x5B) and `{` (0x7B). The contract gives -1 for both pairs, so a bound that is one too wide would give 0 and fail. Each pair needs its own row, because in a combined string the first difference would hide the second pair.

The same table is also the right place for null operands. Null against `u""` must give 0, null against `u"a"` must give -1, and `u"a"` against null must give 1. The loop already runs every row through both UStrCompareNoCase and the N form with a limit of 2, so these rows exercise both functions without new assertions. A separate loop would only repeat that structure.

In the copying test, the buffer holds four units after UStrCatAscii: `abc` and 0xFFE9. UStrCat is the 16-bit counterpart, and appending `u"xyz"` gives seven units, with the terminator at index 7, the last slot of `WChar buffer[8]`. That checks the append and the exact fit together. The expected literal is safe to write in one piece, because `x` is not a hexadecimal digit and therefore ends the `\xFFE9` escape. A text starting with `d` would have been swallowed by it.

UStrCpyN deserves two more inputs. With `u"hi"` and a limit of 7, the copy must end at the source's own terminator. With a limit of 0, it must write just a 0: `buffer[0]` becomes 0 while `buffer[1]` still holds `i` from the previous copy. Checking the second unit matters, since an implementation that always copies one unit first would otherwise be harder to diagnose. UStrCompareNoCaseN with a limit of 0 belongs beside it, because `u"a"` and `u"b"` must then compare as 0.

The word test stops after one call, although its comment says that the next call starts at `u" World"`. I make that next call: the leading blank is skipped, `word` receives `wor`, and the answer stands at the end of the text. I also read `u"ABC d"` into the same four-unit buffer. Three units and a terminator fit exactly, so `abc` must arrive whole and `u" d"` must remain. For skipping and trimming, the natural limit is the empty result: `u"one  "` has nothing after its blanks, and a text of three blanks trims to nothing.

For UStrToInt, the present overflow input `u"99999999999"` is far beyond the range, so it would pass even if clamping started slightly too early or too late. With `u"2147483647"` the value must come through exactly, and `u"2147483648"` must clamp to 2147483647. I also add `u"-2147483647"`, which is in range, a lone `-` giving 0, and `u"5\u0661"`, where a non-ASCII digit ends the number at 5. I leave negative overflow out, because the contract says that the result saturates at the int range but does not settle whether the sign is applied before or after the clamp.

UStrIsSpace has a positive and a negative check, so UStrIsDigit and UStrIsAscii can follow the same style. The units `/` and `:` sit directly beside `0` and `9`, and 0x7F and 0x80 lie on either side of the ASCII limit of 128.

The remaining null inputs fit best in a test of their own, since they pin down one rule across many helpers. UStrDiffer, UStrDup, UStrFromAscii, UStrToAscii and UStrToInt have definite answers for the empty text. Appending a null source must leave `abc` unchanged, and UStrTrimEnd and UStrFilterProfanity must simply return for null. I do not include UStrCpy with a null source, because the header allows two readings: the target could become empty or stay untouched.

Finally, the filter check covers a text that matches. The opposite case is just as important, because the filter works on an 8-bit copy in which é becomes a space, and that space must never reach the original. `u"calm \u00E9vening"` contains neither `o` nor `b`, so the word `o  b` cannot match, and the text must come back unit for unit. I avoid predicting mask characters for further matches, since the rule that picks them belongs to the filter itself.

@@ -26,7 +26,12 @@
                  {u"abc", u"abd", -1, 0},
                  {u"Zeta", u"alpha", 1, 1},
                  {u"\u00C9", u"\u00E9", -1, -1},  // only A-Z fold
-                 {u"ab", u"abc", -1, 0}};
+                 {u"ab", u"abc", -1, 0},
+                 {u"@", u"`", -1, -1},  // @ and [ stand right beside A-Z
+                 {u"[", u"{", -1, -1},
+                 {nullptr, u"", 0, 0},
+                 {nullptr, u"a", -1, -1},
+                 {u"a", nullptr, 1, 1}};
     // "Zeta" against "alpha" gives 1 because z sorts after a once folded; the raw units, 0x5A and
     // 0x61, would give the opposite sign.
     for (const Case& c : cases) {
@@ -45,6 +50,17 @@
     EXPECT_EQ(std::u16string(buffer), u"abc\xFFE9");  // bytes widen as signed values
     EXPECT_EQ(UStrFromAscii("x\xE9"), u"x\xFFE9");
     EXPECT_EQ(UStrDup(u"dup"), u"dup");
+    // Seven units and the terminator take the whole buffer.
+    UStrCat(buffer, u"xyz");
+    EXPECT_EQ(std::u16string(buffer), u"abc\xFFE9xyz");
+    EXPECT_EQ(buffer[7], 0);
+    // A source shorter than the limit ends the copy; a limit of 0 writes the terminator alone.
+    UStrCpyN(buffer, u"hi", 7);
+    EXPECT_EQ(std::u16string(buffer), u"hi");
+    UStrCpyN(buffer, u"xyz", 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'i');
+    EXPECT_EQ(UStrCompareNoCaseN(u"a", u"b", 0), 0);
 }
 
 TEST(UStr, WordsNumbersAndNarrowing) {
@@ -55,7 +71,18 @@
     const WChar* after = UStrNextWord(text, word, 4);
     EXPECT_EQ(std::u16string(word), u"hel");  // cut to the buffer, folded
     EXPECT_EQ(std::u16string(after), u" World");
+    // The next call skips the blank in front and ends at the terminator.
+    after = UStrNextWord(after, word, 4);
+    EXPECT_EQ(std::u16string(word), u"wor");
+    EXPECT_EQ(std::u16string(after), u"");
+    after = UStrNextWord(u"ABC d", word, 4);
+    EXPECT_EQ(std::u16string(word), u"abc");  // fits exactly, nothing cut
+    EXPECT_EQ(std::u16string(after), u" d");
     EXPECT_EQ(std::u16string(UStrSkipWord(u"one  two")), u"two");
+    EXPECT_EQ(std::u16string(UStrSkipWord(u"one  ")), u"");
+    WChar blanks[] = u"   ";
+    UStrTrimEnd(blanks);
+    EXPECT_EQ(std::u16string(blanks), u"");
     WChar trailing[] = u"end   ";
     UStrTrimEnd(trailing);
     EXPECT_EQ(std::u16string(trailing), u"end");
@@ -69,6 +96,11 @@
                  {u"+-+3x9", -3},
                  {u" 5", 0},
                  {u"", 0},
+                 {u"-", 0},
+                 {u"5\u0661", 5},  // a digit outside ASCII ends the number
+                 {u"2147483647", 2147483647},
+                 {u"-2147483647", -2147483647},
+                 {u"2147483648", 2147483647},
                  {u"99999999999", 2147483647}};
     // Leading signs accumulate, each minus flipping the result, so "+-+3x9" is negated once and
     // stops at x, giving -3. A leading blank ends the parse at 0, and overflow clamps.
@@ -76,6 +108,28 @@
         EXPECT_EQ(UStrToInt(c.text), c.value);
     EXPECT_TRUE(UStrIsSpace(u' '));
     EXPECT_FALSE(UStrIsSpace(u'\t'));
+    EXPECT_TRUE(UStrIsDigit(u'0'));
+    EXPECT_TRUE(UStrIsDigit(u'9'));
+    EXPECT_FALSE(UStrIsDigit(u'/'));  // the unit before 0
+    EXPECT_FALSE(UStrIsDigit(u':'));  // the unit after 9
+    EXPECT_TRUE(UStrIsAscii(u'\x7F'));
+    EXPECT_FALSE(UStrIsAscii(u'\x80'));
+}
+
+TEST(UStr, NullReadsAsTheEmptyText) {
+    EXPECT_EQ(UStrDiffer(nullptr, u""), 0);
+    EXPECT_EQ(UStrDiffer(nullptr, u"a"), 1);
+    EXPECT_EQ(UStrDup(nullptr), u"");
+    EXPECT_EQ(UStrFromAscii(nullptr), u"");
+    EXPECT_EQ(UStrToAscii(nullptr), "");
+    EXPECT_EQ(UStrToInt(nullptr), 0);
+    WChar text[] = u"abc";
+    UStrCat(text, nullptr);
+    UStrCatAscii(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    // Helpers that write in place just return.
+    UStrTrimEnd(nullptr);
+    UStrFilterProfanity(nullptr);
 }
 
 // The 8-bit filter sees non-ASCII units as spaces; only ASCII units it changed come back:
@@ -87,6 +141,10 @@
     WChar text[] = u"foo\u00E9 bo";
     UStrFilterProfanity(text);
     EXPECT_EQ(std::u16string(text), u"fo*\u00E9%!o");
+    // Without a match the space that stood in for the accented unit must not come back either.
+    WChar clean[] = u"calm \u00E9vening";
+    UStrFilterProfanity(clean);
+    EXPECT_EQ(std::u16string(clean), u"calm \u00E9vening");
 }
 
 }  // namespace
